When a convex polygon has a corner or an edge exactly on a side of the box it is cut to, ClipConvexPolygon returns that point twice. A polygon that lies outside and only touches one side along a straight edge can thus return four points, although nothing of it can be filled. The cut outline should not list the same point twice in a row, including from last to first.

ClipConvexPolygon cuts against one side at a time. For each edge it keeps p when pa <= limit, and then adds a crossing point when exactly one of p and q satisfies that comparison. A point exactly on the side counts as inside, so an edge running from it to the outside still counts as a crossing. The computed crossing is then the point that is kept anyway, and the outline holds it twice.

Take a box from 0 to 100 on both axes and the square (100,20), (140,20), (140,60), (100,60). In halved coordinates the right side has limit 50. The first edge goes from 50 to 70, so t is 0 and (50,10) is added a second time. The third edge goes from 70 to 50, so t is 1 and (50,30) is added just before the corner itself. The result is (100,20), (100,20), (100,60), (100,60). The header promises fewer than three points where nothing of the polygon lies inside, so a count of four is misleading for a shape that only touches the box. The drawing code passes its outline through this function before using it, and probably relies on that count to decide whether to fill.

The first part of the solution is to add a crossing only when the two ends lie strictly on opposite sides of limit. An end on the side is already kept by the pa <= limit test, so no position is lost, and the square above gives just (100,20) and (100,60). Comparing points afterwards would not be enough here. With t equal to 1, p.y + t * (q.y - p.y) can differ from q.y in the last bit, and an equality test would then miss the repeat. A tolerance would catch it, but it could also merge points that really are distinct.

Strict crossings do not cover everything, because an outline reduced to two points is walked there and back. If the square reaches down to y = 160 instead of 60, the right side leaves (50,10) and (50,80) in halved coordinates. The bottom side then finds (50,50) on both edges, which makes three points. So I also drop equal neighbours once the points are doubled back, using std::unique and then a comparison of the last point with the first. This leaves (100,20) and (100,100). Running it after Doubled also catches points that the clamp there makes equal. The size check keeps a lone point from being compared with itself.

One visible consequence is that repeats which the caller passes in disappear too, even when the polygon lies wholly inside the box. The shape is the same, and a caller already has to accept a different number of points after clipping. Tests should pin down both touching squares, a single corner on a side with the rest outside, which should leave one point, and an outline whose first and last points are equal. A square that properly overlaps a box corner should still give four points.

@@ -25,6 +25,15 @@
 // A point of a halved segment doubled back, kept inside the box rounding may have left.
 ScreenPoint Doubled(double x, double y, const PixelBox& box) {
   return ScreenPoint{std::clamp(2 * x, box.x0, box.x1), std::clamp(2 * y, box.y0, box.y1)};
+}
+
+bool SamePoint(const ScreenPoint& p, const ScreenPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Leaves one of each run of equal neighbours in the outline, whose last point is followed by
+// its first. An outline with no area may come down to two points or one.
+void DropRepeatedPoints(std::vector<ScreenPoint>& points) {
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+  if (points.size() > 1 && SamePoint(points.front(), points.back())) points.pop_back();
 }
 
 }  // namespace
@@ -120,7 +129,9 @@
       const ScreenPoint p = points[i], q = points[(i + 1) % n];
       const double pa = sign * (vertical ? p.x : p.y), qa = sign * (vertical ? q.x : q.y);
       if (pa <= limit) cut.push_back(p);
-      if ((pa <= limit) != (qa <= limit)) {
+      // An end on the side itself is kept as a point already: working out a crossing there
+      // would add it again, perhaps a rounding away.
+      if ((pa < limit && qa > limit) || (pa > limit && qa < limit)) {
         const double t = std::clamp((limit - pa) / (qa - pa), 0.0, 1.0);
         const double across = vertical ? p.y + t * (q.y - p.y) : p.x + t * (q.x - p.x);
         cut.push_back(vertical ? ScreenPoint{sign * limit, across}
@@ -134,6 +145,9 @@
   side(false, -1, -half.y0);
   side(false, 1, half.y1);
   for (ScreenPoint& p : points) p = Doubled(p.x, p.y, box);
+  // An outline cut down to a line is walked there and back, and so crosses a side twice at
+  // one point.
+  DropRepeatedPoints(points);
 }
 
 }  // namespace platform::render
